The gap tests for AddArticulations copy one fixed source, {4, 9}, and always with duplicate skipping off. So nothing checks how skipping behaves when the target holds an incident past a gap, and a skipped definition that wrongly used up an incident there would go unnoticed. Please cover skipping on a target with a gap, both for the default host and for one that saves anywhere. The cases should include mixed sources and a source with only duplicates. Also check the target's articulation flag and that the source keeps its records. The existing gap expectations must stay.

CopyOverAGap builds the one situation where the target's own walk and the host's store disagree: definitions 3 and 5 at incidents 0 and 1, nothing at 2, and definition 8 at incident 3. It then puts {4, 9} on the source, calls AddArticulations with false for skipping, asserts a count of 2 and compares the incidents held afterwards. Source, skip argument and count are all fixed inside the helper, so its only parameter is the expected map. That is why the skipping path is never exercised over a gap.

The combination matters because two decisions meet there. For each source definition, the copy decides whether it is a duplicate, and for each one it writes, it decides which incident to try. If a skipped duplicate moved the incident on, a source starting with 5 would send definition 4 to incident 3, which the target already holds, instead of to the gap at 2. On a target without a gap, a skipped incident shows up as a hole. Here it would show up as a different placement around definition 8, which only a comparison by incident reveals.

I let the helper take the source, the skip argument and the expected count next to the expected map. The alternative is a second helper for skipping, but that would repeat the target setup and the scan, and the two could drift apart. Default arguments would leave the two existing calls untouched, but they would hide the source that explains the expected map. I prefer each call to state {4, 9}, false and 2 openly. The class comment names {4, 9} as the source, so it has to change as well.

Take source {5, 4, 3, 9} with skipping on. The present helper cannot express it. With the wider helper and the default host, 5 and 3 are skipped because the walk meets both before the gap. Definitions 4 and 9 are created after the last incident held, at 4 and 5. The count is 2 and the map equals the one for plain {4, 9}. With the host that saves anywhere, 4 fills incident 2, incident 3 keeps 8, and 9 goes to incident 4, which again matches the plain case. Getting the same map is exactly the property I want: skipped definitions leave no trace.

Source {5, 9} separates the two modes. With skipping off on the default host, both are written and the map gains 5 at incident 4 and 9 at incident 5. With skipping on and the saving host, only 9 is written, the count is 1, and it lands at incident 2. Source {5, 3} with skipping on writes nothing on either host, so the count is 0 and the target keeps its three records, including the one past the gap.

Two more checks belong in the helper because they hold for every call. FCNoteEntry promises to mark the entry in its frame when any copy was written. The helper puts the target's records straight into the store, which should leave the flag in the frame clear, so the flag should be set exactly when the count is above zero. The source's stored records should also equal what was put there, since the operation copies and does not move.

I leave out a source that names 8 with skipping on. The walk stops at incident 2, so the copy probably does not recognise 8 as a duplicate, while the store does hold it. Whether that is the intended result is a question about AddArticulations itself, and a test should not settle it by accident.

Some of the new tests call the helper more than once, so a bare failure would not say which source was involved. A scoped trace printing the source definitions solves that, and the sources differ within each test. Repeated calls should be safe, because the cell is local to the helper and is gone before the next call opens its document. The expected incidents follow from the maps that the two existing tests already state, combined with the rule that a skipped definition takes no incident.

@@ -270,22 +270,28 @@
 }
 
 // The target's incident walk stops at its first gap, but the host may hold
-// incidents past it: target {0: 3, 1: 5, 3: 8}, source {4, 9}. Copies never
+// incidents past it: target {0: 3, 1: 5, 3: 8}; each test names its source. Copies never
 // go over an incident the target has, whichever way the host saves.
 class ArticulationGapTest : public FCArticulationTest {
  protected:
   using Incidents = std::map<std::uint16_t, unsigned short>;  // incident -> definition
   // The target's incident walk sees incidents 0 and 1 and stops at the gap at 2. The check
   // afterwards scans the first 16 incidents, so it also finds what lies past the gap.
-  void CopyOverAGap(const Incidents& expected) {
+  // The source's definitions are copied with or without skipping duplicates; written is the count
+  // that the copy must return.
+  void CopyOverAGap(const Definitions& source, bool skip, int written, const Incidents& expected) {
+    SCOPED_TRACE(::testing::PrintToString(source));
     OpenChords(2);
     const std::uint32_t target = Number(0);
     for (const auto& [incident, definition] : Incidents{{0, 3}, {1, 5}, {3, 8}})
       store().Put(kArticulationTag, EntryDetailKey(target, incident), ArticulationBody(definition));
-    Put(Number(1), {4, 9});
+    Put(Number(1), source);
     FCNoteEntryCell cell(1, 1);
     ASSERT_TRUE(cell.Load());
-    ASSERT_EQ(cell.GetItemAt(0)->AddArticulations(cell.GetItemAt(1), false), 2);
+    ASSERT_EQ(cell.GetItemAt(0)->AddArticulations(cell.GetItemAt(1), skip), written);
+    // The records were put without a flag, so only a written copy sets it.
+    EXPECT_EQ(FrameFlag(cell.GetItemAt(0)), written > 0);
+    EXPECT_EQ(Stored(Number(1)), Bodies(source)) << "the source's records stay";
     Incidents held;
     for (std::uint16_t incident = 0; incident < 16; ++incident) {
       const std::string* body = store().Find(kArticulationTag, EntryDetailKey(target, incident));
@@ -301,14 +307,34 @@
 // With the default host, the save at incident 2 is refused. The creates are numbered after the
 // last incident the host holds, giving 4 → 4 and 5 → 9, and incident 3 keeps 8.
 TEST_F(ArticulationGapTest, AHostThatSavesOnlyWhatItHasCreatesTheCopiesAfterTheLast) {
-  CopyOverAGap({{0, 3}, {1, 5}, {3, 8}, {4, 4}, {5, 9}});
+  CopyOverAGap({4, 9}, false, 2, {{0, 3}, {1, 5}, {3, 8}, {4, 4}, {5, 9}});
+}
+
+// The walk meets 3 and 5 before the gap, so both count as duplicates. Skipping them uses up no
+// incident: 4 and 9 are created where they are without them.
+TEST_F(ArticulationGapTest, SkippedDuplicatesTakeNoIncidentFromTheCreatedCopies) {
+  CopyOverAGap({5, 4, 3, 9}, true, 2, {{0, 3}, {1, 5}, {3, 8}, {4, 4}, {5, 9}});
+  // Only duplicates: the target keeps what it had, on both sides of the gap.
+  CopyOverAGap({5, 3}, true, 0, {{0, 3}, {1, 5}, {3, 8}});
+  // With skipping off the duplicate is a copy like any other.
+  CopyOverAGap({5, 9}, false, 2, {{0, 3}, {1, 5}, {3, 8}, {4, 5}, {5, 9}});
 }
 
 // The saving host fills the gap at 2 with 4. The next copy finds incident 3 taken and goes to 4,
 // so 8 is never overwritten.
 TEST_F(ArticulationGapTest, AHostThatSavesAnywhereFillsTheGapAndCreatesPastTheTakenIncident) {
   Provide("FX_SaveEData", &SaveAnywhere);
-  CopyOverAGap({{0, 3}, {1, 5}, {2, 4}, {3, 8}, {4, 9}});
+  CopyOverAGap({4, 9}, false, 2, {{0, 3}, {1, 5}, {2, 4}, {3, 8}, {4, 9}});
+}
+
+// The duplicate 5 comes first in each source, and the first new definition still fills the gap at
+// 2 instead of moving on to the taken incident 3.
+TEST_F(ArticulationGapTest, SkippedDuplicatesLeaveTheGapToTheFirstCopyTheHostSaves) {
+  Provide("FX_SaveEData", &SaveAnywhere);
+  CopyOverAGap({5, 4, 3, 9}, true, 2, {{0, 3}, {1, 5}, {2, 4}, {3, 8}, {4, 9}});
+  CopyOverAGap({5, 9}, true, 1, {{0, 3}, {1, 5}, {2, 9}, {3, 8}});
+  // Only duplicates: nothing is saved, so the gap stays.
+  CopyOverAGap({5, 3}, true, 0, {{0, 3}, {1, 5}, {3, 8}});
 }
 
 TEST_F(FCArticulationTest, AddArticulationsCopiesFromTheSourcesCacheAndLeavesItAsItWas) {
